The request fuzzer stops once the service has answered the fuzzed body. A body that is accepted but stores something a later request cannot handle therefore goes unnoticed, because the database is thrown away straight after.

After the fuzzed request, please also have the same service read the user, the notification settings, the event and the sync page, delete the event, complete the task, delete the rule and sync again. A server error in any of these, or an answer written out as text that is not valid JSON, should abort the run and say which request failed. Existing inputs must keep their meaning.

At present the target makes one fuzzed call and looks only at the status of that one answer. If the status is 500 or above and is not 503, it prints the answer and aborts; otherwise it returns 0 and the in-memory database goes away with the service. The judgement is therefore limited to whether the service could answer the body, and says nothing about whether what it stored is usable.

That is a real gap for this server, because it keeps its records whole as JSON and several kinds of record are only interpreted later. A dependency is meant to matter when its anchor event changes, and a rule when it is applied or removed. A patch with an odd but accepted value can answer with a success status and still leave a record that makes a later request fail. The present check cannot see that class of fault, however long the fuzzer runs.

The smallest useful answer is to keep the same service alive and send it a fixed series of ordinary requests after the fuzzed one. I choose requests that meet the records the body endpoints can touch. `me` reads what a user patch wrote, `notificationSettings` reads what a settings patch wrote, `getEvent` reads the event that the event and overlay patches aim at, and `sync` carries the synced records, including tasks, calendars, dependencies and rules. Then come `deleteEvent`, `completeTask` and `deleteRule`, which act on the starter records, and a second `sync` that reads the result.

The order matters. The dependency set up for the task is anchored on the event, so deleting the event while the task is still open is the case in which the stored dependency most probably gets used. Completing the task first might let the server skip it. The rule goes last among the changes, since removing it earlier could take something away that the other two would still have met. The reads come before all three, so that they see the records as the fuzzed body left them.

I considered drawing the follow-up requests from further input bytes, which would explore more orders. That would change what the bytes after the first one mean, so any saved input would exercise something different from what it was saved for. A fixed series keeps the first byte as the endpoint and the rest as the body. I also leave out `listEvents` and `search`, because they depend on query parameters whose names I would have to check first, and an empty query might simply be refused.

The verdict on an answer is now needed nine times, so it moves into one helper, `expectServed`, with the same condition as before: 500 and above is a fault, except 503. Refusals such as a 404 or 422 stay acceptable for the follow-ups too. I do not demand a 200 from them, because a fuzzed body may legitimately have changed a record in a way that makes a later request refusable, and such a demand would rest on rules this target does not know. The helper takes a short description of the request, and passing "a request" for the fuzzed one keeps its message exactly as it reads today.

There is one further thing worth checking at the same point. `ApiAnswer` can hold its body as ready-written text, which is sent to the client as it is, and a sync page is the case it exists for. A status of 200 with broken text would satisfy the status check and still be useless to every client. So when `text` is not empty, `expectServed` also runs `Json::accept` on it, which validates without building a tree and without throwing. Answers held in `body` are already `Json` and need no such test.

Take an input whose first byte is 8 and whose body is `{"tasks":[]}`. Today this calls `patchRule` on "rule-1", and whether it is accepted or refused with a 4xx, the target returns 0. With the change the same call happens first, and then the eight further requests run on the same service. If deleting the rule then answered 500, the run would abort with "the server failed deleting the rule after a request: 500" followed by the error body. An input with byte 8 and the body `{` still returns at `body.is_discarded()`, before the fuzzed call, so no follow-up runs for it either.

The follow-ups need the ids of the starter task and rule, which are literals in the setup today, and the rule's id is repeated in the `patchRule` case. If one copy drifted, `completeTask` or `deleteRule` would quietly answer 404 and test nothing, and the target would still pass. I therefore put both ids into `Ids` as default values, with the same texts "task-1" and "rule-1", and let the setup, the `patchRule` case and the follow-ups read them from there. The dependency has no follow-up of its own, so "dep-1" stays a literal.

The cost is time per input, since each parsed body now leads to nine judged requests instead of one. They run against a tiny in-memory database that is created afresh for every input anyway, so I expect the setup to remain a large share of the work, though that is an inference. The header comment has to describe the new duty as well. A useful regression corpus would hold at least one accepted body each for the rule, dependency and notification settings endpoints, because those give the later requests something unusual to work with.

@@ -3,7 +3,9 @@
 // HTTP layer reads it (JSON, or no body when it is not JSON). Each input runs
 // against a fresh in-memory database with a starter calendar, a task and an
 // event. The service may not crash and answers every body, within the status
-// codes it documents; a server error (500) is a fault.
+// codes it documents; a server error (500) is a fault. The same service then
+// serves a fixed series of reads and changes that meet what the body stored:
+// a server error there, or an answer text that is not JSON, is a fault too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +20,15 @@
 
 using elvane::Json;
 using elvane::server::ApiAnswer;
+using elvane::server::Caller;
 using elvane::server::Service;
 
 struct Ids {
   std::string calendar;
   std::string event;
+  // Chosen here, not by the server: the setup creates the records under these ids.
+  std::string task = "task-1";
+  std::string rule = "rule-1";
 };
 
 ApiAnswer call(Service& s, std::uint8_t which, const Json& body, const Ids& ids) {
@@ -44,7 +50,7 @@
     case 7:
       return s.createRule(body);
     case 8:
-      return s.patchRule("rule-1", body);
+      return s.patchRule(ids.rule, body);
     case 9:
       return s.testRule(body);
     case 10:
@@ -52,6 +58,36 @@
     default:
       return s.quickAdd(body);
   }
+}
+
+// Aborts when the server failed the request, or answered it with a text that is
+// not JSON; `what` names the request in the report.
+void expectServed(const ApiAnswer& answer, const char* what) {
+  if (answer.status >= 500 && answer.status != 503) {
+    std::fprintf(stderr, "the server failed %s: %d %s\n", what, answer.status, answer.body.dump().c_str());
+    std::abort();
+  }
+  if (!answer.text.empty() && !Json::accept(answer.text)) {
+    std::fprintf(stderr, "the server answered %s with broken JSON: %s\n", what, answer.text.c_str());
+    std::abort();
+  }
+}
+
+// Goes on working with what the body left in the database. The reads come first,
+// to see the records as they were stored; the event goes while the task that
+// depends on it is still open. A refusal is a fine answer to any of these.
+void useStoredRecords(Service& s, const Ids& ids) {
+  Caller caller;
+  caller.scopes = {"write"};
+  expectServed(s.me(caller), "reading the user after a request");
+  expectServed(s.notificationSettings(), "reading the notification settings after a request");
+  expectServed(s.getEvent(ids.event), "reading the event after a request");
+  expectServed(s.sync({}), "the sync after a request");
+
+  expectServed(s.deleteEvent(ids.event, {}), "deleting the event after a request");
+  expectServed(s.completeTask(ids.task), "completing the task after a request");
+  expectServed(s.deleteRule(ids.rule), "deleting the rule after a request");
+  expectServed(s.sync({}), "the sync after the deletions");
 }
 
 }  // namespace
@@ -68,11 +104,11 @@
     if (c.value("entity_type", "") == "calendar") ids.calendar = c.value("id", "");
   }
   ids.event = service.addEvent(ids.calendar, "Dentist", 1'772'704'800'000, 1'772'708'400'000);
-  service.createTask(Json{{"id", "task-1"}, {"title", "Call"}});
+  service.createTask(Json{{"id", ids.task}, {"title", "Call"}});
   service.createDependency(Json{{"id", "dep-1"},
-                                {"dependent_task_id", "task-1"},
+                                {"dependent_task_id", ids.task},
                                 {"anchor", Json{{"type", "event"}, {"event_id", ids.event}}}});
-  service.createRule(Json{{"id", "rule-1"},
+  service.createRule(Json{{"id", ids.rule},
                           {"match", Json{{"keywords", Json::array({"dentist"})}}},
                           {"tasks", Json::array({Json{{"title", "Book"}}})}});
 
@@ -82,10 +118,7 @@
     body = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (body.is_discarded()) return 0;  // the HTTP layer answers 400 without calling the service
   }
-  const ApiAnswer answer = call(service, data[0], body, ids);
-  if (answer.status >= 500 && answer.status != 503) {
-    std::fprintf(stderr, "the server failed a request: %d %s\n", answer.status, answer.body.dump().c_str());
-    std::abort();
-  }
+  expectServed(call(service, data[0], body, ids), "a request");
+  useStoredRecords(service, ids);
   return 0;
 }
